The marigold terminal tests wait on the player without any bound. If marigold never shows its title, or does not end after Enter or Ctrl-C, the test program hangs and says nothing about which check went wrong. If marigold ends before its title, the Enter test still writes to it, which can kill the test program itself.

Give each run a time limit. A run that exceeds it should be ended and reported as a failed check, with the output so far. The Ctrl-C test should also confirm that the title came up, and the limit itself needs a test.

run_marigold starts the player, reads its standard output one character at a time until "(press Enter to stop)\n" has come, and calls stop. It then closes the write end of the child's standard input, collects the remaining output with slurp, and calls waitpid. Each of these steps can block: the read in the title loop, the two slurp calls, which probably read up to the end of the pipe, and waitpid with options 0. No step has a bound, so the helper returns only if marigold behaves well enough to close its pipes and exit.

That is awkward because ending is exactly what these tests are about. CtrlCEndsLikeEnter sends SIGINT and expects status 1. If a change to the player made it swallow the signal and keep running, the expectation would never be evaluated, because run_marigold would still be waiting. The regression that the test exists to catch would show up as a silent hang instead of a failed check with a message.

There is a second weakness at the same spot. The title loop also leaves when read returns something other than 1, for instance because marigold has ended early and its output pipe is closed. stop is called regardless. In TitleHintAndMissingDevice, stop writes "\n" to a pipe that then has no reader left, which raises SIGPIPE, and its default action ends the whole test program. A time limit that kills the child produces this same state when the title is late, so I have to handle it together with the limit.

One way to bound the run is to put a poll with a deadline in front of each read. That would touch the title loop and slurp, and waitpid would still need its own polling loop with sleeps. I prefer one watchdog thread that sends SIGKILL to the child once the limit has passed. The child's pipe ends then close, the pending reads see the end of the output, and the wait returns. The reading code keeps its form, and whatever marigold printed before it was killed still lands in out and err, which is what somebody needs for the diagnosis.

The watchdog waits on a future with wait_for(limit). If the main thread fulfils the promise first, the thread returns without doing anything. Otherwise it sets timed_out in Finished and kills the child. I need a separate flag because status alone is ambiguous: it is -1 whenever WIFEXITED is false, so a player that crashes from a signal of its own looks the same as one killed at the limit. The main thread reads the flag only after it has joined the watchdog, so there is no data race on it.

The delicate part is the process id. If waitpid reaped the child while the watchdog was still armed, the kill could reach an unrelated process that has been given the same id. If I disarmed the watchdog before waitpid, a child that closes its outputs but does not exit would hang the wait again. waitid with WEXITED | WNOWAIT solves both problems: it blocks until the child has ended but leaves it unreaped, so the id stays taken. After that I fulfil the promise, join the thread, and let the existing waitpid fetch the status as before.

stop should run only when the title has really been seen, so I test shown for the last line again after the loop. For a player that ends without printing anything, shown is "". Under the present lines stop writes to the dead child's pipe and the test program can die. Under the new lines stop is skipped, and the comparison of f.out with the full title fails in the ordinary way. Because the Ctrl-C test would then have sent no signal at all, it should also expect the hint in f.out. That expectation is safe, since the Enter test already requires the same text from the same program.

For the normal limit I take 30 seconds, counted from shortly after the start of the child. A title and one error line should need far less, so a loaded machine ought not to trip it, while a real hang still ends in reasonable time. The limit is a parameter with that default, so the two existing calls need no extra argument and the test of the limit can ask for one second.

That test needs a child that reliably does not end, whatever the player does with its input. Sending SIGSTOP from stop achieves this: the process is frozen, so closing its standard input afterwards cannot make it exit, and SIGKILL still works on a stopped process. With a limit of one second, timed_out becomes true and status is -1. If the title takes longer than one second, the watchdog fires during the title loop, stop is skipped, and both values are the same, so the test does not depend on the speed of the machine. The present lines would wait forever on this stopped child.

Both existing tests should expect timed_out to be false and print the output collected so far when it is not. Their present expectations on status, output and error text stay as they are. For a run that ends normally, the watchdog wakes as soon as the promise is fulfilled, so the limit adds no noticeable waiting. Only the new test spends its second.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 namespace {
 
 struct Finished {
-    int status;
+    int status;              // the exit code, or -1 if a signal ended it
+    bool timed_out = false;  // it was still running at the time limit and was killed
     std::string out, err;
 };
 
@@ -33,8 +35,12 @@
     return s;
 }
 
-// Starts marigold with ALSA knowing no device; stop() then ends the title box.
-Finished run_marigold(void (*stop)(pid_t child, int stdin_fd)) {
+// Far more than a run needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Starts marigold with ALSA knowing no device; once the title is up, stop() ends
+// the title box. A run that is not over within the limit is killed.
+Finished run_marigold(void (*stop)(pid_t child, int stdin_fd), std::chrono::milliseconds limit = kRunLimit) {
     char dir_pattern[] = "/tmp/tarn_marigold_XXXXXX";
     const std::string dir = mkdtemp(dir_pattern);
     const std::string conf = dir + "/empty_alsa.conf";
@@ -55,15 +61,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    Finished f;
+    // Killing the child ends its pipes, so every read and wait below returns.
+    std::promise<void> ended;
+    std::thread watchdog([&f, child, limit, over = ended.get_future()] {
+        if (over.wait_for(limit) == std::future_status::ready) return;
+        f.timed_out = true;
+        kill(child, SIGKILL);
+    });
     // The title is up once its last line has come.
+    const std::string last_line = "(press Enter to stop)\n";
     std::string shown;
     char c;
-    while (shown.find("(press Enter to stop)\n") == std::string::npos && read(out[0], &c, 1) == 1) shown += c;
-    stop(child, in[1]);
+    while (shown.find(last_line) == std::string::npos && read(out[0], &c, 1) == 1) shown += c;
+    // Without a title the child has ended or was killed: nobody is left to stop,
+    // and writing to its stdin would raise SIGPIPE here.
+    if (shown.find(last_line) != std::string::npos) stop(child, in[1]);
     close(in[1]);
-    Finished f;
     f.out = shown + slurp(out[0]);
     f.err = slurp(err[0]);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while
+    // the watchdog may still kill it.
+    siginfo_t info;
+    waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     waitpid(child, &status, 0);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +97,7 @@
 
 TEST(MarigoldTerminal, TitleHintAndMissingDevice) {
     const Finished f = run_marigold([](pid_t, int stdin_fd) { EXPECT_EQ(write(stdin_fd, "\n", 1), 1); });
+    EXPECT_FALSE(f.timed_out) << "still running at the time limit, output so far:\n" << f.out << f.err;
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.out, "powered by Tarn/rj\n M a r i g o l d /  KVZ \n[ OK ]\n(press Enter to stop)\n");
     EXPECT_EQ(f.err.rfind("marigold: no sound device: cannot open ALSA's default device: ", 0), 0u) << f.err;
@@ -83,7 +106,17 @@
 
 TEST(MarigoldTerminal, CtrlCEndsLikeEnter) {
     const Finished f = run_marigold([](pid_t child, int) { kill(child, SIGINT); });
+    EXPECT_FALSE(f.timed_out) << "still running at the time limit, output so far:\n" << f.out << f.err;
     EXPECT_EQ(f.status, 1);
+    // Without the title no Ctrl-C was sent.
+    EXPECT_NE(f.out.find("(press Enter to stop)\n"), std::string::npos) << f.out;
+}
+
+// A stopped process ends neither by input nor by itself, only by the limit.
+TEST(MarigoldTerminal, RunPastItsLimitIsKilled) {
+    const Finished f = run_marigold([](pid_t child, int) { kill(child, SIGSTOP); }, std::chrono::seconds(1));
+    EXPECT_TRUE(f.timed_out);
+    EXPECT_EQ(f.status, -1);
 }
 
 }  // namespace
